The speaker emulator declares that an output may be its own channel's input, at any alignment, and that each output gets exactly the block's samples. Its tests check none of this, because the test driver always renders from one set of aligned buffers into another. A regression in the cascade, the comb or the "Left"/"Right" pass-through would go unnoticed when a caller hands over its own blocks as outputs. Please cover rendering in place for every model and channel setting, for the comb, and for one input feeding two outputs, including that samples around the block stay untouched.

SpeakerEmu declares two things about its buffers, through _in_place and _exact_output. An output may be its own channel's input, and each output gets exactly nbr_spl samples at any alignment. A caller that relies on this saves a copy per block, so a mistake here would reach the audio directly. These tests are the natural place to hold the processor to both statements.

Today they cannot do so, and the reason is the driver. BlockDriver::run_block copies each input into its own aligned buffer and gives the processor separate aligned buffers for the outputs. Every run and run_mono goes through it. The cascade therefore never writes over a sample that something else still has to read, and it never meets an unaligned pointer.

The case that worries me most is one input feeding two outputs with the channel setting at 1. The table in ChannelRouting expects output 0 to be filtered and output 1 to be dry. When output 0 is the input's buffer, the filtered samples land on the very samples that output 1 has to pass through. The processor keeps a copy of the input for this situation, but no check here depends on that copy.

Take xl, the 300 Hz sine of amplitude 0.3 at 44100 Hz. Its sample 0 is 0 and its sample 1 is about 0.0128. With the present lines, out[1] equals xl even if the processor read its dry signal after filtering, because the filtered signal went to another buffer. In place, such a mistake would put the filtered sample into output 1, and the comparison with xl would be false where out1_dry is true.

I want a helper in the anonymous namespace that has the same shape as run_block: a signal array, a position, a length, and an output array to append to. It builds two buffers, copies the inputs in, and passes the same pointer array as dst_arr and src_arr. Keeping that shape lets a test swap one call for the other while its block lengths stay the same.

Extending BlockDriver with an in-place option would also work. However, many processor tests probably share that driver, while the promise I am checking belongs to this processor. ProcHost exposes _plugin publicly and process_block is public, so the test can make the call itself. That keeps the shared driver as it is and puts the buffer arrangement next to the checks that need it.

The helper starts each block one float past a 16-byte boundary, so an aligned load or store would fault. It also fills the whole buffer with a mark before copying the input. For a block of 3 samples, the buffer holds 12 floats: index 0 and indices 4 to 11 must still be -77 afterwards, and indices 1 to 3 are the output. A kernel that writes a full vector of four at the end of the block would change index 4, and the check would name that sample.

With a single input, output 1 has no input to share, so it gets a buffer that contains only marks. This suits the routing case, because an output sample that the processor skips stays at -77 and cannot pass for a sine of amplitude 0.3. nbr_chn_in comes from the number of signals, so the second pointer is not announced as an input.

Events need some care. set_nat queues a parameter on the driver, and the driver's queue is private, so a direct call to the processor carries no events. Each test therefore has to run a block through the driver before it renders in place. In the routing test the ordinary run has already done that, so I can continue with the same r. In the test over the models, a block of 64 zeros goes through the driver first.

For the comb I add a third run to the existing loop. Runs 0 and 1 keep their levels of 0 and 0.5, and run 2 repeats run 1 with the noise rendered in place. The present check pins each output of run 1 to the cascade's sample less half the one 24 samples before. If cascade samples of 1.0 and 0.4 lie 24 apart, with the 0.4 first, the later output must be 1.0 - 0.5 * 0.4 = 0.8. Requiring run 2 to equal run 1 carries that result over to shared buffers.

That noise contains one block of 600 samples, and a plain Runner resets for blocks of at most 64. The existing runs already pass the long block through the driver, and I leave them as they are. For the in-place run I construct the Runner with a maximum of 600, because the processor makes the room for its copies of the inputs at reset. The in-place check should not depend on going past the length given there.

The other part is a comparison over all three models, all three channel settings, and either one signal on both inputs or two different ones. The one-signal case matters because the cascade may then run once for both channels, and that path also has to cope with shared buffers. The block lengths include 1, 2, 3, 15, 16, 17, 63 and 64, so short blocks and blocks on either side of 16 occur. Two processors get the same parameters and the same sequence of blocks, and only the buffers differ.

I compare the samples exactly, with no tolerance. Where a sample is stored should not change the arithmetic, and the file already compares floats exactly in the comb test. A tolerance could hide a single late read of an overwritten sample when the signal is small. Noise is a better input than a sine here, since neighbouring samples differ clearly and a shifted or repeated read shows up at once.

Equality with the separate-buffer run would prove little if both runs were wrong in the same way, so the routing test keeps its absolute checks. It applies the same dry and filtered expectations to the in-place output, and where the setting is not 1 it also requires both outputs to match. The existing checks remain as they are, and the description at the top of the file should name the in-place cases too. The new checks rest on what the processor declares about its buffers, so I expect them to hold, but they still have to be run.

@@ -1,4 +1,4 @@
-// Speaker emulator: model-0 response, model switching, comb, channel routing, latency.
+// Speaker emulator: model-0 response, model switching, comb, channel routing, latency, blocks in place.
 #include "dsp/processors/spkem/SpeakerEmu.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -18,6 +18,41 @@
     const auto x = test::make_sine (freq, r._fs, 8192, 0.1);
     const auto out = r.run ({ x, x });
     return 20 * std::log10 (test::rms (out[0], 4096) / test::rms (x, 4096));
+}
+
+// Renders n samples of in_sig from pos like run_block, but as a caller that hands its own blocks
+// as the outputs: output c is the buffer of input c, one sample past a 16-byte boundary, and the
+// samples around the block must stay as they are. With one input, output 1 has a buffer of its
+// own. Always two outputs; events queued on the driver wait for the driver's next block.
+void run_block_in_place (Runner& r, const std::vector<test::Sig>& in_sig, size_t pos, int n,
+                         std::vector<test::Sig>& out_sig)
+{
+    constexpr float mark = -77.0f;
+    const size_t end = 1 + size_t (n);
+    std::vector<float, fstb::AllocAlign<float, 16>> buf[2];
+    float* ptr[2];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        buf[c].assign (end + 8, mark);
+        ptr[c] = buf[c].data () + 1;
+        if (c < in_sig.size ())
+            std::copy_n (in_sig[c].data () + pos, n, ptr[c]);
+    }
+    piapi::ProcInfo info;
+    info.dst_arr = ptr;
+    info.src_arr = ptr;
+    info.nbr_chn_in = int (in_sig.size ());
+    info.nbr_chn_out = 2;
+    info.nbr_spl = n;
+    r._plugin.process_block (info);
+    out_sig.resize (2);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        out_sig[c].insert (out_sig[c].end (), ptr[c], ptr[c] + n);
+        EXPECT_EQ (buf[c][0], mark) << "before output " << c;
+        for (size_t i = end; i < buf[c].size (); ++i)
+            EXPECT_EQ (buf[c][i], mark) << "after output " << c << ", index " << i;
+    }
 }
 } // namespace
 
@@ -93,11 +128,13 @@
         for (int b : blocks)
             for (int i = 0; i < b; ++i)
                 noise[c].push_back (float (std::sin (0.37 * double (noise[c].size ()) * double (c + 1)) * 0.4));
-    std::vector<float> h[2];
-    std::vector<test::Sig> nh[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        Runner r;
+    // Runs 0 and 1 have comb levels of 0 and 0.5; run 2 is run 1 with the noise rendered in place
+    // (reset for the longest block, as the processor's input copies get their room there).
+    std::vector<float> h[3];
+    std::vector<test::Sig> nh[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        Runner r (2, 2, (k == 2) ? 600 : 64);
         r.reset (44100);
         r.set_nat (r._plugin.get_desc (), Param_COMB_LVL, k == 0 ? 0.0 : 0.5);
         r.run_mono (std::vector<float> (64, 0.0f));
@@ -105,7 +142,10 @@
         size_t pos = 0;
         for (int b : blocks)
         {
-            r.run_block (noise, pos, b, nh[k]);
+            if (k == 2)
+                run_block_in_place (r, noise, pos, b, nh[k]);
+            else
+                r.run_block (noise, pos, b, nh[k]);
             pos += size_t (b);
         }
     }
@@ -119,6 +159,8 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 24; i < nh[0][c].size (); ++i)
             ASSERT_EQ (nh[1][c][i], nh[0][c][i] - 0.5f * nh[0][c][i - 24]) << c << " " << i;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (nh[2][c], nh[1][c]) << "in place, channel " << c;
 }
 
 TEST (SpeakerEmu, OneSignalOnBothChannelsGivesWhatEachChannelAloneGivesToTheBit)
@@ -211,7 +253,53 @@
         {
             EXPECT_EQ (out[1], out[0]) << tc.mode;
         }
-    }
+        // Again with the input's own block as output 0: a dry output 1 must get the input as it
+        // came, not what the cascade has written over it.
+        std::vector<test::Sig> own;
+        for (size_t pos = 0; pos < xl.size (); pos += 64)
+            run_block_in_place (r, { xl }, pos, 64, own);
+        EXPECT_EQ (own[0] == xl, tc.out0_dry) << tc.mode;
+        EXPECT_EQ (own[1] == xl, tc.out1_dry) << tc.mode;
+        if (tc.mode != 1)
+        {
+            EXPECT_EQ (own[1], own[0]) << tc.mode;
+        }
+    }
+}
+
+TEST (SpeakerEmu, BlocksHandedAsTheirOwnOutputsGiveTheSameSamples)
+{
+    // Two processors get the same blocks, one into separate aligned buffers and one in place, for
+    // each model and channel setting, with one signal on both inputs and with two.
+    const int blocks[] = { 64, 1, 15, 16, 17, 3, 63, 64, 5, 31, 33, 2, 64, 7, 64 };
+    const auto xl = test::make_noise (512, 1, 0.4f);
+    const auto xr = test::make_noise (512, 2, 0.4f);
+    for (int model = 0; model < 3; ++model)
+        for (int mode = 0; mode < 3; ++mode)
+            for (const bool same : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message () << "model " << model << ", channels " << mode
+                                                    << (same ? ", one signal" : ", two signals"));
+                const std::vector<test::Sig> in { xl, same ? xl : xr };
+                Runner apart, placed;
+                for (Runner* r : { &apart, &placed })
+                {
+                    r->reset (48000);
+                    r->set_nat (r->_plugin.get_desc (), Param_TYPE, model);
+                    r->set_nat (r->_plugin.get_desc (), Param_CHANNELS, mode);
+                    r->run_mono (test::Sig (64, 0.0f)); // takes the parameters
+                }
+                std::vector<test::Sig> want, got;
+                size_t pos = 0;
+                for (int b : blocks)
+                {
+                    apart.run_block (in, pos, b, want);
+                    run_block_in_place (placed, in, pos, b, got);
+                    pos += size_t (b);
+                }
+                for (size_t c = 0; c < 2; ++c)
+                    EXPECT_EQ (got[c], want[c]) << "channel " << c;
+            }
 }
 
 TEST (SpeakerEmu, AllModelsStayFinite)
